Decoding a GIF reserves a second picture of the full screen size for the "previous" disposal, even when no frame uses it. When alpha is not kept, a flattened third picture comes on top, although the header promises that no more than two screens are held. An animation with a large screen can therefore run out of memory needlessly. Hold at most two screen-sized pictures at any time, and the second only while a frame needs it. Composed frames, delays and loop counts must stay as they are. Running out of memory may now be reported at the frame that needs the second picture, after earlier frames were shown.

The composer keeps two pictures of the logical screen's size for the whole decode. `m_screen` holds what the frames have left, and `m_restore` holds the pixels that a frame with `DISPOSE_PREVIOUS` covered. `run` allocates both before it reads the first record, and it reports `PictureError::OutOfMemory` if either of them is null.

When `m_blending.keepAlpha` is false, there is a third one. `run` calls `flattenedPicture` on the screen and passes the result to the visitor, so `m_screen`, `m_restore` and `flattened` all exist during the visit. The header states that no more than two screens are held, and that is not true of the blended path today.

`m_restore` is also allocated for animations that never use it. Only a frame with `DISPOSE_PREVIOUS` writes to it or reads from it, and even then only inside that frame's own rectangle. A GIF whose frames all stay in place can be refused as out of memory because of a buffer that would never have been touched.

The obvious small repair is to save only the frame's rectangle, and only when its disposal asks for it. That helps many files, but a full-screen "previous" frame would still need the screen, the saved rectangle and the flattened copy together. That is three screens again, in exactly the case where memory matters, so I want a rule that holds for every frame.

A "previous" frame leaves nothing behind, so it never has to be drawn on `m_screen`. I can make the picture for the visitor from the screen first and draw the frame on that picture. With alpha kept it is `m_screen.copy` of the whole screen, and otherwise it is the result of `flattenedPicture`. Once the visitor returns, that picture goes away and the screen still holds what it held before, so there is nothing to save or restore.

Drawing after flattening gives the same pixels as flattening after drawing, because a GIF pixel has only two cases. Either its index is the transparent one and the pixel below is left alone, or its colour is written with 0xFF in the fourth byte. An opaque pixel should come through `flattenedPicture` with its colour unchanged. I rely on that here, and a test should confirm it.

A small example shows the disposal working. Take a screen of 2 x 1 where frame 0 paints both pixels red and stays, frame 1 paints the right pixel blue with disposal "previous", and frame 2 paints the left pixel green. Under the present lines, frame 1 saves the red right pixel, is shown as red and blue, and the red is put back before frame 2 is shown as green and red. Under the new lines, frame 1 is drawn on a copy and is also shown as red and blue. The screen stays red and red throughout, so frame 2 is again green and red.

For memory, take a screen of 1000 x 500, which is 2,000,000 bytes of pixels. A blended decode holds 6,000,000 bytes during each visit today and will hold 4,000,000. With alpha kept and no "previous" frame, the figure falls from 4,000,000 to 2,000,000, because the visitor is handed `m_screen` itself.

The "background" disposal still has to wait. With alpha kept, the visitor gets the screen, and copies of an `RgbxPicture` share their pixels. If I cleared the rectangle right after the visit, a visitor that kept the last frame would find part of it erased. I therefore remember the rectangle in `m_toClear` and clear it when the next image arrives, which keeps the present rule that the last frame is never disposed.

With "previous" gone from the disposal step, the only thing carried from one image to the next is that rectangle. An empty `ScreenRectangle` already means that there is nothing to clear, so the optional pair of `FrameControl` and `GifImageDesc` is no longer needed, nor is the `<optional>` include. `ScreenRectangle` comes from the animation header, which the file already includes.

`drawImage` currently reads the descriptor, checks it, saves the pixels and draws. The descriptor has to be checked before I spend a screen-sized copy on the frame, so I separate the checks into `readImagePlace` and let `drawImage` take the canvas it draws on. The checks keep their order and their texts, and the frame number in a failure still comes from `m_frames`, which only advances after a frame has been shown.

The moment of an out-of-memory failure can move. With alpha kept, both allocations happen up front today, whereas the copy will be made when a "previous" frame comes up, so the visitor may already have seen earlier frames. The header already describes that contract for a damaged frame, and the blended path can already fail at a later frame. The figures remain the screen's width and height, and one helper, `outOfMemory`, builds that result in all three places.

There is a cost with alpha kept: a small "previous" frame now copies the whole screen rather than its own rectangle twice. The total is bounded, since the header limits an animation to 1 GiB of decoded frames. In the blended path the new order costs no extra blending, because one flattened picture per frame is made either way, and the two rectangle copies disappear. A visitor that keeps such a frame also gets a picture that later frames do not change.

Tests should compare every composed frame byte by byte, with and without alpha. Useful sequences are a first frame with "previous", two of them in a row, and a "previous" frame directly after a "background" one, where the clearing must happen before the copy is made. Another test should keep the last "background" frame and check it after decoding ends. Finally, flattening each frame decoded with alpha should give the frame decoded over the same background, which pins down the assumption about opaque pixels.

@@ -2,10 +2,13 @@
  * Decodes a GIF held in memory into whole frames at the size of its logical screen, and hands each
  * to a visitor in order with its delay in milliseconds. decodeGifFrames opens giflib on the bytes
  * through readFromMemory and passes the handle to GifComposer, which walks the records. Extensions
- * set the next image's control and the loop count. Each image is drawn over the shared screen
- * after the previous image's disposal, then given to the visitor. countGifFrames scans the raw
- * bytes first, so that an oversized animation is refused before any decoding. loadAnimatedPicture
- * reads a file and gives any other format as one frame.
+ * set the next image's control and the loop count. An image that stays, or that is cleared before
+ * the next one, is drawn on the shared screen. An image with disposal "previous" is drawn on a
+ * picture of its own made from the screen, so the screen never has to be put back. Either way at
+ * most two pictures of the screen's size are held at once. Each frame is given to the visitor as
+ * soon as it is composed. countGifFrames scans the raw bytes first, so that an oversized animation
+ * is refused before any decoding. loadAnimatedPicture reads a file and gives any other format as
+ * one frame.
  */
 #include "gifframes.h"
 
@@ -16,7 +19,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace rasterkit {
 
@@ -91,8 +93,10 @@
 }
 
 // Composes a GIF's frames on one RGBA screen the size of the logical screen, which keeps whatever
-// each frame leaves. Call run once. The handle is not owned and the visitor is held by reference,
-// so both must outlive the composer.
+// each frame leaves. Beside the screen there is at most one more picture of that size: the
+// flattened copy of a frame, or the picture that a frame with disposal "previous" is drawn on. It
+// lasts only while its frame is composed and shown. Call run once. The handle is not owned and the
+// visitor is held by reference, so both must outlive the composer.
 class GifComposer {
 public:
     GifComposer(GifFileType* gif, std::int64_t frameCount, const PictureBlending& blending, const QString& shown,
@@ -114,18 +118,37 @@
         // FrameOutside.
         return PictureLoadResult::failure(error, m_shown, detail, { m_frames, error == PictureError::FrameOutside ? 1 : 0 });
     }
+    // The figures are the screen's size, since every picture made here is that large.
+    PictureLoadResult outOfMemory() const
+    {
+        return PictureLoadResult::failure(PictureError::OutOfMemory, m_shown, {}, { m_gif->SWidth, m_gif->SHeight });
+    }
     QString gifError() const { return gifErrorText(m_gif->Error); }
+    // The current image's colours: a local colour table takes precedence over the global one. Null
+    // when the GIF has neither.
+    const ColorMapObject* colourTable() const
+    {
+        return m_gif->Image.ColorMap != nullptr ? m_gif->Image.ColorMap : m_gif->SColorMap;
+    }
     PictureLoadResult readExtension(FrameControl& control, int& loops);
-    PictureLoadResult drawImage(const FrameControl& control);
-    void dispose(const FrameControl& control, const GifImageDesc& place);
+    void clearDisposed();
+    PictureLoadResult readImagePlace();
+    PictureLoadResult drawImage(RgbxPicture& canvas, int transparentIndex);
+    PictureLoadResult showOnScreen(const FrameControl& control);
+    PictureLoadResult showOverScreen(const FrameControl& control);
+    PictureLoadResult showImage(const FrameControl& control);
 
     GifFileType* m_gif;
     std::int64_t m_frameCount; // as countGifFrames counts them
     PictureBlending m_blending;
     QString m_shown;
     const ComposedFrameVisitor& m_visitor;
-    RgbxPicture m_screen;   // RGBA, straight alpha
-    RgbxPicture m_restore;  // the screen before the frame, for disposal "previous"
+    // What the frames so far have left, RGBA with straight alpha. A frame with disposal "previous"
+    // is never drawn here.
+    RgbxPicture m_screen;
+    // The rectangle of the frame last drawn on the screen when its disposal is "background", until
+    // the next image comes; otherwise empty.
+    ScreenRectangle m_toClear;
     // One line of colour indices from giflib, reused for every image.
     std::vector<GifByteType> m_line;
     // Frames handed to the visitor so far, which is also the index of the next frame.
@@ -173,22 +196,22 @@
     return {};
 }
 
-// Applies the shown frame's disposal to its own rectangle before the next frame is drawn.
-// Background clears the rectangle to zero bytes, which is fully transparent. Previous puts back
-// what drawImage saved in m_restore. Any other mode leaves the frame in place.
-void GifComposer::dispose(const FrameControl& control, const GifImageDesc& place)
-{
-    if (control.disposal == DISPOSE_BACKGROUND) {
-        for (int row = place.Top; row < place.Top + place.Height; ++row)
-            std::memset(m_screen.scanLine(row) + 4 * std::ptrdiff_t(place.Left), 0, 4 * std::size_t(place.Width));
-    } else if (control.disposal == DISPOSE_PREVIOUS) {
-        for (int row = place.Top; row < place.Top + place.Height; ++row)
-            std::memcpy(m_screen.scanLine(row) + 4 * std::ptrdiff_t(place.Left),
-                m_restore.constScanLine(row) + 4 * std::ptrdiff_t(place.Left), 4 * std::size_t(place.Width));
-    }
-}
-
-PictureLoadResult GifComposer::drawImage(const FrameControl& control)
+// Applies the disposal "background" of the frame shown before, if it had that one: its rectangle is
+// cleared to zero bytes, which is fully transparent. No other disposal needs work here. A frame
+// that stays is left in place, and one with "previous" never touched the screen.
+void GifComposer::clearDisposed()
+{
+    for (int row = m_toClear.y; row < m_toClear.y + m_toClear.height; ++row) {
+        std::memset(m_screen.scanLine(row) + 4 * std::ptrdiff_t(m_toClear.x), 0,
+            4 * std::size_t(m_toClear.width));
+    }
+    m_toClear = {};
+}
+
+// Reads the next image's descriptor into m_gif->Image and checks that the image can be drawn: that
+// it lies inside the screen and has colours. No pixel is decoded or written yet, so a bad
+// descriptor is refused before a picture is made for the frame.
+PictureLoadResult GifComposer::readImagePlace()
 {
     if (DGifGetImageDesc(m_gif) == GIF_ERROR)
         return frameFailure(PictureError::FrameDamaged, gifError());
@@ -206,30 +229,31 @@
                 .arg(m_gif->SWidth)
                 .arg(m_gif->SHeight));
     }
-    // A local colour table takes precedence over the global one.
-    const ColorMapObject* colours = place.ColorMap != nullptr ? place.ColorMap : m_gif->SColorMap;
+    const ColorMapObject* colours = colourTable();
     if (colours == nullptr || colours->ColorCount <= 0)
         return frameFailure(PictureError::FrameDamaged, QStringLiteral("it has no colour table"));
-
-    // Saves only this frame's rectangle, which is the part dispose puts back after the frame has
-    // been shown.
-    if (control.disposal == DISPOSE_PREVIOUS) {
-        for (int row = place.Top; row < place.Top + place.Height; ++row)
-            std::memcpy(m_restore.scanLine(row) + 4 * std::ptrdiff_t(place.Left),
-                m_screen.constScanLine(row) + 4 * std::ptrdiff_t(place.Left), 4 * std::size_t(place.Width));
-    }
+    return {};
+}
+
+// Decodes the image that readImagePlace has accepted and draws it at its place on canvas, which is
+// the size of the screen: the screen itself, or a picture made from it. Every pixel drawn is
+// opaque, so it looks the same on a flattened canvas as on one with alpha.
+PictureLoadResult GifComposer::drawImage(RgbxPicture& canvas, int transparentIndex)
+{
+    const GifImageDesc place = m_gif->Image;
+    const ColorMapObject* colours = colourTable();
     // At least one entry, so that data() points somewhere even for an image of zero width.
     m_line.resize(static_cast<std::size_t>(std::max(place.Width, 1)));
     for (const int row : rowOrder(place.Height, place.Interlace)) {
         // giflib gives the lines in file order; rowOrder maps each one to its screen row.
         if (DGifGetLine(m_gif, m_line.data(), place.Width) == GIF_ERROR)
             return frameFailure(PictureError::FrameDamaged, gifError());
-        std::uint8_t* pixel = m_screen.scanLine(place.Top + row) + 4 * std::ptrdiff_t(place.Left);
+        std::uint8_t* pixel = canvas.scanLine(place.Top + row) + 4 * std::ptrdiff_t(place.Left);
         for (int column = 0; column < place.Width; ++column, pixel += 4) {
             const int index = m_line[static_cast<std::size_t>(column)];
-            // A transparent index leaves whatever the screen held at that pixel, earlier frames
+            // A transparent index leaves whatever the canvas held at that pixel, earlier frames
             // included.
-            if (index == control.transparentIndex)
+            if (index == transparentIndex)
                 continue;
             // An index past the end of the table takes the first colour.
             const GifColorType& colour = colours->Colors[index < colours->ColorCount ? index : 0];
@@ -253,6 +277,56 @@
     return {};
 }
 
+// Shows an image that stays on the screen, or that is cleared from it before the next one. It is
+// drawn on the screen itself. With alpha kept, the visitor gets the screen as composed so far;
+// otherwise it gets a copy flattened onto the background.
+PictureLoadResult GifComposer::showOnScreen(const FrameControl& control)
+{
+    if (PictureLoadResult drawn = drawImage(m_screen, control.transparentIndex); !drawn.ok())
+        return drawn;
+    // The clearing waits for the next image: the visitor is about to read these pixels, and the
+    // last frame is never disposed.
+    if (control.disposal == DISPOSE_BACKGROUND) {
+        const GifImageDesc& place = m_gif->Image;
+        m_toClear = { place.Left, place.Top, place.Width, place.Height };
+    }
+    if (m_blending.keepAlpha) {
+        m_visitor(m_frames, m_screen, gifDelay(control.delay));
+        return {};
+    }
+    const RgbxPicture flattened = flattenedPicture(m_screen, m_blending.background);
+    if (flattened.isNull())
+        return outOfMemory();
+    m_visitor(m_frames, flattened, gifDelay(control.delay));
+    return {};
+}
+
+// Shows an image with disposal "previous", which must leave the screen as it was. The picture for
+// the visitor is made from the screen first, flattened unless alpha is kept, and the image is drawn
+// on that picture. The screen is only read, so nothing has to be saved or put back.
+PictureLoadResult GifComposer::showOverScreen(const FrameControl& control)
+{
+    RgbxPicture canvas = m_blending.keepAlpha
+        ? m_screen.copy(0, 0, m_screen.width(), m_screen.height())
+        : flattenedPicture(m_screen, m_blending.background);
+    if (canvas.isNull())
+        return outOfMemory();
+    if (PictureLoadResult drawn = drawImage(canvas, control.transparentIndex); !drawn.ok())
+        return drawn;
+    m_visitor(m_frames, canvas, gifDelay(control.delay));
+    return {};
+}
+
+// Composes the next image and hands it to the visitor. The frame before it is disposed first, so
+// that both ways of showing start from the screen as that frame leaves it.
+PictureLoadResult GifComposer::showImage(const FrameControl& control)
+{
+    clearDisposed();
+    if (PictureLoadResult placed = readImagePlace(); !placed.ok())
+        return placed;
+    return control.disposal == DISPOSE_PREVIOUS ? showOverScreen(control) : showOnScreen(control);
+}
+
 AnimationLoadResult GifComposer::run()
 {
     AnimationLoadResult result;
@@ -276,10 +350,11 @@
         result.status = PictureLoadResult::failure(PictureError::TooManyFrames, m_shown, {}, { m_frameCount, 0 });
         return result;
     }
+    // Only the screen lasts for the whole decode; a frame that needs a second picture makes it when
+    // it is shown.
     m_screen = RgbxPicture::allocate(width, height);
-    m_restore = RgbxPicture::allocate(width, height);
-    if (m_screen.isNull() || m_restore.isNull()) {
-        result.status = PictureLoadResult::failure(PictureError::OutOfMemory, m_shown, {}, { width, height });
+    if (m_screen.isNull()) {
+        result.status = outOfMemory();
         return result;
     }
     // The screen starts as all zero bytes, fully transparent; that is what the first frame's
@@ -288,9 +363,6 @@
         std::memset(m_screen.scanLine(row), 0, 4 * std::size_t(width));
 
     FrameControl control;
-    // The previous image's control and rectangle. Its disposal is applied only when the next image
-    // comes, so the last frame is never disposed.
-    std::optional<std::pair<FrameControl, GifImageDesc>> shownBefore;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(m_gif, &type) == GIF_ERROR) {
@@ -320,25 +392,9 @@
             result.status = PictureLoadResult::failure(PictureError::TooManyFrames, m_shown, {}, { m_frames + 1, 0 });
             return result;
         }
-        if (shownBefore)
-            dispose(shownBefore->first, shownBefore->second);
-        if (PictureLoadResult drawn = drawImage(control); !drawn.ok()) {
-            result.status = drawn;
+        if (PictureLoadResult composed = showImage(control); !composed.ok()) {
+            result.status = composed;
             return result;
-        }
-        // Kept so that the next image can apply this one's disposal.
-        shownBefore.emplace(control, m_gif->Image);
-        // With alpha kept, the visitor gets the screen as composed so far; otherwise it gets a
-        // copy flattened onto the background.
-        if (m_blending.keepAlpha) {
-            m_visitor(m_frames, m_screen, gifDelay(control.delay));
-        } else {
-            const RgbxPicture flattened = flattenedPicture(m_screen, m_blending.background);
-            if (flattened.isNull()) {
-                result.status = PictureLoadResult::failure(PictureError::OutOfMemory, m_shown, {}, { width, height });
-                return result;
-            }
-            m_visitor(m_frames, flattened, gifDelay(control.delay));
         }
         ++m_frames;
         // A graphic control block applies only to the image right after it.
